The tests of the text commands check copying and pasting from the editor's keys, but they do not check Ctrl+X or the editor's context menu. A cut that deletes text without reaching the clipboard would go unnoticed, and so would a menu item that does the wrong thing.

Please cover Ctrl+X and the context menu's items: what they do to the text and the clipboard, when Undo, Cut, Copy and Delete can be chosen, and what happens when the clipboard is busy or holds no text. Also check that the clipboard keys and menu edits can be undone in one step.

The opening comment of this test file lists what it covers: the numbering, file and clipboard commands, the editor's clipboard keys and the status line. The editor's context menu is not on that list. MainCommands has a full set of rules for the menu, in EditorMenuEnabled and EditorMenuChosen, and those rules touch the same text and the same clipboard as the keys. So this file is the natural place for the missing cases.

The key table has the same gap on a smaller scale. Its rows start from an editor holding "ab" with "b" selected and a clipboard holding "Z", and the first two rows are Ctrl+C and Ctrl+Insert, both of which copy. There is no row for Ctrl+X. Cutting is the one clipboard key that both writes the clipboard and removes text, so it is the one where a half-done job loses the user's words.

The expected results follow from what the program declares. MainCommands documents that Copy and Paste in the menu are the clipboard keys' own paths and that Cut is Copy, then Delete. The editor interface promises that an insertion at the selection and a deletion of the selection are one undo step each. I only need to write down what these rules give for a small text.

For Ctrl+X the table's starting state works as it is. The selected "b" goes to the clipboard and leaves the editor, so the row expects the text "a" and the clipboard "b". If a cut only deleted, the clipboard would still hold "Z" and the row would fail. If it only copied, the text would still be "ab" and the row would fail as well. Today neither mistake is caught by this table, because no row presses the key.

The body of the key test compares the text and the clipboard and then stops. It says nothing about undo, although a paste over a selection is where two steps could easily appear: one for the removal and one for the insertion. I therefore let the same body check the history. Undo must be available exactly when the row's expected text differs from "ab", one undo must bring "ab" back, and after it no step may remain.

That check works for the rows that change nothing, too. setPlainText is declared to put its text in with no undo step, so after a copy or an ignored combination canUndo should be false. Calling undo with an empty history should leave "ab" alone. For Ctrl+V the text goes from "aZ" back to "ab" in one step. For Ctrl+X it goes from "a" back to "ab".

For the menu I want a table of the same shape, since the four items that act on the selection have comparable outcomes. From "ab" with "b" selected and "Z" on the clipboard, Cut gives "a" and "b", Copy gives "ab" and "b", Paste gives "aZ" and "Z", and Delete gives "a" and "Z". Delete is the interesting neighbour of Cut: the editor text is the same, and only the clipboard tells them apart. Each row also asks first whether the item can be chosen, because a correct action behind a disabled item is of no use.

Opening the real popup menu would be the other way to drive this. A popup runs its own event loop and depends on the platform's focus handling, which would make the cases fragile without testing more of the rules. Calling EditorMenuChosen directly is simpler, but a failure would then probably be thrown straight into the test. MainCommands::run is public and exists to turn a handler's failure into an error box, so a small helper passes the choice through it, and a second helper asks EditorMenuEnabled.

Availability deserves its own test, because it depends on state and not on a single action. With the caret in "ab" and nothing selected, Cut, Copy and Delete have nothing to work on, and with no history Undo has nothing to take back. I expect all four to be refused. After typing one character Undo is offered, and choosing it restores "ab" and withdraws the offer. Select All then selects "ab", which should make Cut, Copy and Delete available.

I leave Paste and Select All out of the refused set on purpose. The declarations do not say whether Paste is disabled for a clipboard without text, or Select All for a text that is already selected. A check on either would be a guess. Paste is only asked about while the clipboard holds "Z", where it has to be available under any sensible rule.

Pasting at the selection also has to treat line breaks the way the editor stores them. PastedText is documented to turn CR LF, LF and a lone CR into LF, so I use a clipboard of "x\r\ny\rz", which mixes two of the styles. Replacing the "b" of "ab" with it must give "ax\ny\nz", and the status line must then say "Всего строк: 3". A lone CR that slipped through, or a CR LF counted as two breaks, would show in the text.

The case of a clipboard without text already exists for the Paste command and Ctrl+V: the editor keeps "x\ny\n", holdsText stays false and the count of writes does not move. The menu's Paste belongs in that same block, since it must be just as harmless. Its comment names only the command and Ctrl+V as not touching the clipboard, so the comment has to name the menu item as well.

The busy clipboard is where the order of a cut matters most. At the end of that test the editor still holds "text", all of it selected, and three messages are recorded for Copy, Paste and Ctrl+V. If a cut deleted before copying, the selected text would be gone with no copy anywhere. I add Ctrl+X and the menu's Cut there, and after each of them the text must still be "text". At the end it must still be selected, with no undo step.

Each of these two cuts should report the failure once, so the expected list grows from three to five copies of "Cannot open clipboard." An exact count is better than a minimum here, because it also catches a cut that reports twice or fails silently. The list comparison stays as strict as before, and the comment above it has to give the new number. No other file needs to change, since everything the cases call is already declared by the included headers.

@@ -1,5 +1,5 @@
 // The commands on the text: number, new, open, save, copy, paste, the editor's clipboard keys and
-// the status line, with their failures.
+// context menu, and the status line, with their failures.
 
 #include "core/AtomicFile.h"
 #include "core/Numbering.h"
@@ -154,6 +154,18 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString status() const { return form_->Lab_Count->text(); }
+
+    // Whether the editor's context menu lets the item be chosen now.
+    bool menuOffers(EditorMenuCommand command) const
+    {
+        return form_->Commands().EditorMenuEnabled(command);
+    }
+    // Chooses an item of the editor's context menu; a failure is shown in the error box, not
+    // thrown into the test.
+    void chooseFromMenu(EditorMenuCommand command)
+    {
+        form_->Commands().run([&] { form_->Commands().EditorMenuChosen(command); });
+    }
 
 private slots:
     // Qt calls this before each test function and before each data row, so every case starts with
@@ -951,10 +963,11 @@
         const int writes = scope.clipboard.writes;
         form_->Commands().TBut_PasteClick();
         QTest::keyClick(form_->REdit, Qt::Key_V, Qt::ControlModifier);
+        chooseFromMenu(EditorMenuCommand::Paste);
         QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("x\ny\n"));
         QVERIFY(!scope.clipboard.holdsText);
-        // The write count is unchanged, so neither the Paste command nor Ctrl+V touched a
-        // clipboard without text.
+        // The write count is unchanged, so neither the Paste command, nor Ctrl+V, nor the context
+        // menu's Paste touched a clipboard without text.
         QCOMPARE(scope.clipboard.writes, writes);
     }
 
@@ -967,6 +980,8 @@
         // The editor holds "ab" with "b" selected; the clipboard holds "Z".
         QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << int(Qt::ControlModifier) << "ab"
                                        << "b";
+        QTest::newRow("Ctrl+X cuts") << int(Qt::Key_X) << int(Qt::ControlModifier) << "a"
+                                     << "b";
         QTest::newRow("Ctrl+Insert copies")
             << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "ab"
             << "b";
@@ -1003,6 +1018,84 @@
         QTest::keyClick(form_->REdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form_->REdit->toPlainText(), text);
         QCOMPARE(scope.clipboard.content, clipboard);
+        // A key that changed the text left one undo step, which brings the old text back; the
+        // other keys left none.
+        QCOMPARE(form_->REdit->editor().canUndo(), text != QLatin1String("ab"));
+        form_->REdit->editor().undo();
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("ab"));
+        QVERIFY(!form_->REdit->editor().canUndo());
+    }
+
+    void editorMenuItemsActOnTheSelection_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");      // editor text afterwards
+        QTest::addColumn<QString>("clipboard"); // clipboard afterwards
+        // As for the keys: the editor holds "ab" with "b" selected; the clipboard holds "Z".
+        QTest::newRow("Cut") << int(EditorMenuCommand::Cut) << "a"
+                             << "b";
+        QTest::newRow("Copy") << int(EditorMenuCommand::Copy) << "ab"
+                              << "b";
+        QTest::newRow("Paste") << int(EditorMenuCommand::Paste) << "aZ"
+                               << "Z";
+        // Delete leaves the same text as Cut, but not in the clipboard.
+        QTest::newRow("Delete") << int(EditorMenuCommand::Delete) << "a"
+                                << "Z";
+    }
+
+    void editorMenuItemsActOnTheSelection()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        ClipboardScope scope;
+        scope.clipboard.content = QStringLiteral("Z");
+        form_->REdit->setPlainText(QStringLiteral("ab"));
+        Select(*form_->REdit, 1, 2);
+        QVERIFY(menuOffers(static_cast<EditorMenuCommand>(command)));
+        chooseFromMenu(static_cast<EditorMenuCommand>(command));
+        QCOMPARE(form_->REdit->toPlainText(), text);
+        QCOMPARE(scope.clipboard.content, clipboard);
+        // One undo step for an item that changed the text, none for Copy.
+        QCOMPARE(form_->REdit->editor().canUndo(), text != QLatin1String("ab"));
+        form_->REdit->editor().undo();
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("ab"));
+        QVERIFY(!form_->REdit->editor().canUndo());
+    }
+
+    void editorMenuOffersWhatCanBeDone()
+    {
+        const auto selectionItems = {EditorMenuCommand::Cut, EditorMenuCommand::Copy,
+                                     EditorMenuCommand::Delete};
+        form_->REdit->setPlainText(QStringLiteral("ab"));
+        // A caret between the letters: nothing is selected, and there is nothing to undo.
+        Select(*form_->REdit, 1, 1);
+        for (const EditorMenuCommand command : selectionItems)
+            QVERIFY(!menuOffers(command));
+        QVERIFY(!menuOffers(EditorMenuCommand::Undo));
+
+        QTest::keyClicks(form_->REdit, QStringLiteral("x"));
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("axb"));
+        QVERIFY(menuOffers(EditorMenuCommand::Undo));
+        chooseFromMenu(EditorMenuCommand::Undo);
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("ab"));
+        QVERIFY(!menuOffers(EditorMenuCommand::Undo));
+
+        chooseFromMenu(EditorMenuCommand::SelectAll);
+        QCOMPARE(SelectedText(*form_->REdit), QStringLiteral("ab"));
+        for (const EditorMenuCommand command : selectionItems)
+            QVERIFY(menuOffers(command));
+    }
+
+    void pastingFromTheMenuTurnsBreaksIntoLf()
+    {
+        ClipboardScope scope;
+        scope.clipboard.content = QStringLiteral("x\r\ny\rz");
+        form_->REdit->setPlainText(QStringLiteral("ab"));
+        Select(*form_->REdit, 1, 2);
+        chooseFromMenu(EditorMenuCommand::Paste);
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("ax\ny\nz"));
+        QCOMPARE(status(), QStringLiteral("Всего строк: 3"));
     }
 
     void aBusyClipboardIsReported()
@@ -1021,9 +1114,16 @@
         QCOMPARE(SelectedText(*form_->REdit), QStringLiteral("text"));
         QTest::keyClick(form_->REdit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("text"));
-        // Copy, Paste and Ctrl+V each report the busy clipboard once, which gives exactly three
-        // messages.
-        QCOMPARE(errors.messages, QStringList(3, QStringLiteral("Cannot open clipboard.")));
+        // A cut that cannot copy the selection does not delete it either.
+        QTest::keyClick(form_->REdit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("text"));
+        chooseFromMenu(EditorMenuCommand::Cut);
+        QCOMPARE(form_->REdit->toPlainText(), QStringLiteral("text"));
+        QCOMPARE(SelectedText(*form_->REdit), QStringLiteral("text"));
+        QVERIFY(!form_->REdit->editor().canUndo());
+        // Copy, Paste, Ctrl+V, Ctrl+X and the menu's Cut each report the busy clipboard once,
+        // which gives exactly five messages.
+        QCOMPARE(errors.messages, QStringList(5, QStringLiteral("Cannot open clipboard.")));
     }
 };
 
